While wait_for_close keeps a finished picture on screen, it draws frames without pause, although usually nothing changes. With set_vsync(false) it can occupy a whole processor core, and the caller cannot pace that loop. An idle window should cost little, and frames should stay limited without vsync. Widgets must still answer input promptly; changes that no event announces may show about a tenth of a second late.

The loop in wait_for_close calls next_frame, copies the captured frame back with SDL_RenderCopy, and starts over until should_close() is true. Nothing in the loop waits, so its pace is whatever next_frame imposes. By default next_frame waits for the display's refresh, so a still picture is redrawn about 60 times a second on a 60 Hz display. After set_vsync(false) that wait is gone. The class expects the caller to pace its own frames in that case, but here the loop belongs to wait_for_close, so the caller has no place to do it.

The window already offers the right kind of wait. wait_for_input blocks until an event arrives, wake_up is called, a cursor blink or tooltip is due, or the given time has passed. It returns at once while the GUI still needs frames to answer input, and also for a closed or destroyed window. A plain wait_for between frames would be simpler, but it sleeps through input, so a long sleep makes buttons sluggish and a short one saves little. I therefore call wait_for_input after the captured frame is copied back, which is the point between frames where it is meant to be called. It leaves the event for the next next_frame to take.

An unlimited wait would be wrong, because another thread may change something a widget shows, or call close(), without calling wake_up. Today such a change is noticed on the next pass. I limit the wait to 0.1 seconds, so it is still noticed, only slightly later. wait_for_input alone is not enough either: while the GUI has input to answer, it returns immediately, and without vsync the loop would run unchecked again. So each pass also lasts at least 4 milliseconds, measured from before next_frame.

Suppose vsync is off and one pass of next_frame and the copy takes 1 ms. The present loop then runs about 1000 times a second, whether or not anything happens. With the wait, an idle window runs about 10 passes a second, and one with input pending runs at most 250. With vsync on at 60 Hz, a pass takes about 16.7 ms, which is already longer than 4 ms, so the minimum adds no sleep, and only the idle wait changes the pace. sleep_until returns at once for a time that has already passed, so no separate case is needed.

The wait has to apply without a captured frame as well, since the loop then still runs on a cleared background; for that reason it stands outside the check of frame and renderer. If a callback closes the window during next_frame, wait_for_input does not wait, and the loop ends after at most the rest of the 4 ms. A test should count the updates of a registered widget during an idle stretch with vsync off, and check that a click still fires its callback and that a close request ends the wait. The counts should have generous bounds, because sleeps can overrun on a busy machine.

@@ -30,6 +30,28 @@
 
 }  // namespace internal
 
+namespace {
+
+// While nothing happens, wait_for_close still draws a frame this often: what
+// changes without an event or a wake_up (a widget that another thread sets)
+// shows at most this much later.
+constexpr double IDLE_FRAME_SECONDS = 0.1;
+
+// The least time from one frame of wait_for_close to the next. It matters
+// where next_frame does not wait for the display (set_vsync(false)) and the
+// GUI has input to answer, for which wait_for_input does not wait.
+constexpr std::chrono::milliseconds SHORTEST_FRAME{4};
+
+// Waits until the frame after the one begun at frameStart is worth drawing:
+// input came, the GUI has something new to show, or the idle time is over.
+void waitForNextFrame(AnimationWindow& window, std::chrono::steady_clock::time_point frameStart) {
+    window.wait_for_input(IDLE_FRAME_SECONDS);
+    // Returns at once when the frame has already taken longer.
+    std::this_thread::sleep_until(frameStart + SHORTEST_FRAME);
+}
+
+}  // namespace
+
 void AnimationWindow::wait_for(double seconds) {
     std::this_thread::sleep_for(internal::sleepDuration(seconds));
 }
@@ -60,10 +82,13 @@
     // background.
     const SDL_Rect destination{0, 0, size.x, size.y};
     while (!should_close()) {
+        const auto frameStart = std::chrono::steady_clock::now();
         next_frame();
         if (frame && renderer) {
             SDL_RenderCopy(renderer.get(), frame.get(), nullptr, &destination);
         }
+        // The caller cannot pace this loop, so it rests between frames itself.
+        waitForNextFrame(*this, frameStart);
     }
     // The texture belongs to the renderer, which destroy() releases.
     frame.reset();
